The client registry benchmarks time only the favourable outcome of each step, and they never look at what they found. The name search uses a text that many clients hold, and the delete guard runs only for a client with thousands of titles, where the first row met settles the answer. A search that found nothing, or a guard that answered wrongly, would still be reported as a good time. Please also measure a name search that finds a single client and the guard of a client without titles. Make every benchmark here fail when its result is wrong. Existing benchmark names must stay.

The two benchmarks here measure the easy side of their step. BM_ClientNameSearchToFirstGridPage searches for SILVA, fetches kFirstPage rows and reads a value from the last of them. BM_ClientDeleteGuardWith5000Titles asks hasMovement(777), and 777 is the client to whom the seed gives every title it inserts. Both pass their result to DoNotOptimize and compare it with nothing, so the figure is printed whatever the calls return.

The guard is the clearer case. RegistryRecords documents hasMovement as needing a single row of the guard table. Since all the seeded titles belong to client 777, the first title read answers the question, and it does so even if the server walks the table without an index. The costly answer is "no": for a client that no title names, the server must either rely on an index or read all kTitles rows before it can say so. That is also the answer a clerk needs before a deletion can go ahead, so a slowdown there matters and the present figure would not show it.

The search has the same shape. A text shared by many clients can fill a page of 40 rows early, depending on how the list is ordered. A text that one client holds gives no early page, so the server probably has to examine the whole table. I search for "CLIENTE" followed by kClients, the number of the last client the seed makes. No smaller number can contain it, so exactly one name should match: "CLIENTE 100000" at full size and "CLIENTE 1000" at the tiny size. This relies on the name option matching text anywhere in the name. The SILVA search probably relies on that already, but it still has to be checked against the registry's options. The benchmark calls recordCount instead of fetchMore, because reading to the end of the result is what shows there is no second row.

For the checks I use bench::fail. BenchRun.h explains that the library's own SkipWithError can break a complexity fit, and that fail marks the benchmark as an error and makes the program end with status 1. Each check sits after the timing loop, so it adds nothing to the measured time. The two search checks read the list as the last iteration left it. The two guard checks ask hasMovement once more outside the loop, which costs one untimed statement and leaves the existing timed loop as it is, apart from the name of the client code.

The page check compares fetchedRows() with kFirstPage using "less than", not "not equal". Opening the dataset may already hold a row before fetchMore(kFirstPage) asks for 40 more, so 41 rows would be a correct outcome. What matters is that row kFirstPage - 1, the one valueAt reads, really exists. For the single-client search the comparison is exact, because two matches would be as wrong as none.

Suppose the name search regresses and finds no row. Today the loop asks valueAt(39, 1) of an empty list and the benchmark still gives a time, probably a flattering one. With the check, fetchedRows() is 0, which is below 40, and the benchmark is reported as an error. Likewise, if hasMovement(777) returned false, today's run would end as a success, while the new run names the wrong answer. For client 778 the correct value is false, and true is the failure.

The guard now needs two client codes that must differ, and one of them must be the code the seed writes. I name both next to the sizes and bind the titled one into the seed statement, so the titles and the guard cannot drift apart. The seed still writes 777. QString::arg fills the lowest-numbered mark first, so kTitles goes to %1 and the client code to %2.

The existing benchmark names stay, since filters and saved figures may refer to them. The new benchmarks use the same run counts as their neighbours, 10 for a search and 200 for a guard, and bench::runs reduces both to one at the tiny size. That tiny run, which ctest makes, is the natural test: it should pin a full first page, one row for the unique name, true for the titled client and false for the untitled one.

@@ -1,5 +1,7 @@
 // The client registry over 100,000 clients: a name search up to the first
-// page of its grid, and the delete guard of a client with 5,000 titles.
+// page of its grid and one that finds a single client, and the delete guard
+// of a client with 5,000 titles and of one with none. Each benchmark checks
+// what it found, outside the time it measures.
 #include "bench/BenchRun.h"
 #include "bench/BenchSize.h"
 #include "data/Tdm.h"
@@ -17,6 +19,8 @@
 const int kClients = bench::sized(100000, 1000);
 const int kTitles = bench::sized(5000, 100);
 constexpr int kFirstPage = 40; // rows a grid shows at once
+constexpr int kTitledClient = 777;   // the client every title belongs to
+constexpr int kUntitledClient = 778; // one that no title names
 
 void seed(Connection& c) {
     // One statement each, from the server's number sequences: every tenth
@@ -27,9 +31,10 @@
                          "FROM seq_1_to_%1")
               .arg(kClients));
     c.run(QStringLiteral("INSERT INTO docreceber (cliente, tipo, doc, emissao, vencto, valor) "
-                         "SELECT 777, 'FD', seq, '2026-01-01', '2026-01-01' + INTERVAL seq DAY, 10 "
+                         "SELECT %2, 'FD', seq, '2026-01-01', '2026-01-01' + INTERVAL seq DAY, 10 "
                          "FROM seq_1_to_%1")
-              .arg(kTitles));
+              .arg(kTitles)
+              .arg(kTitledClient));
     c.run(QStringLiteral("ANALYZE TABLE clientes, docreceber"));
 }
 } // namespace
@@ -43,8 +48,27 @@
         dm.clientes.fetchMore(kFirstPage);
         benchmark::DoNotOptimize(dm.clientes.valueAt(kFirstPage - 1, 1));
     }
+    if (dm.clientes.fetchedRows() < kFirstPage)
+        bench::fail("a busca por SILVA não encheu a primeira página");
 }
 BENCHMARK(BM_ClientNameSearchToFirstGridPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(10));
+
+static void BM_ClientNameSearchFindingOneClient(benchmark::State& state) {
+    Tdm dm(database->settings());
+    ClientRecords clients(dm);
+    const SearchOption& byName = *ClientRecords::registry().option(QStringLiteral("rbnome"));
+    // Only the last client seeded holds this text: no early rows fill a page.
+    const QString lastClient = QStringLiteral("CLIENTE %1").arg(kClients);
+    for (auto _ : state) {
+        clients.search(byName, lastClient);
+        benchmark::DoNotOptimize(dm.clientes.recordCount());
+    }
+    if (dm.clientes.recordCount() != 1)
+        bench::fail("a busca por um nome único não achou exatamente um cliente");
+}
+BENCHMARK(BM_ClientNameSearchFindingOneClient)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::runs(10));
 
@@ -52,9 +76,23 @@
     Tdm dm(database->settings());
     ClientRecords clients(dm);
     for (auto _ : state)
-        benchmark::DoNotOptimize(clients.hasMovement(777));
+        benchmark::DoNotOptimize(clients.hasMovement(kTitledClient));
+    if (!clients.hasMovement(kTitledClient))
+        bench::fail("o cliente com títulos aparece sem movimento");
 }
 BENCHMARK(BM_ClientDeleteGuardWith5000Titles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(200));
+
+static void BM_ClientDeleteGuardWithoutTitles(benchmark::State& state) {
+    Tdm dm(database->settings());
+    ClientRecords clients(dm);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clients.hasMovement(kUntitledClient));
+    if (clients.hasMovement(kUntitledClient))
+        bench::fail("o cliente sem títulos aparece com movimento");
+}
+BENCHMARK(BM_ClientDeleteGuardWithoutTitles)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::runs(200));
 
